In a multi-select TDBGrid, the user can mark scattered records but has no key that goes from one marked record to the next, so checking a long selection means scrolling and looking. Let Alt+Page Down and Alt+Page Up go to the next and previous marked record, and Alt+Home and Alt+End to the first and last. Adding Shift should look for unmarked records instead, which helps after Ctrl+A. Marks must survive the jump, and the next Shift range should start where it lands. Without marks, these keys should still reach the form.

Marks are a selection beside the cursor, and they can be far apart. A user who has marked a dozen records in a long list wants to look at each of them again before acting on the selection. That is a question of moving the cursor, so it belongs in navigationKey, which already turns keys into record moves.

Today navigationKey gives up as soon as Alt is held: its first condition returns false for a missing dataset, an inactive one, or any key with Qt::AltModifier. keyPressEvent then offers the key to commandKey and editingKey, and the comment in navigationKey names Alt+Down as the combination that editingKey wants. Alt with Page Up, Page Down, Home or End probably has no meaning in either of them, so these four keys are free for the grid to use.

I considered Ctrl with the arrow or page keys, but navigationKey does not turn Ctrl away at the start as it does Alt, so those combinations probably do something already. Alt leaves existing moves alone. Combinations that also hold Ctrl or Meta stay out of it, and so does the number pad, because Windows uses Alt with number pad keys to enter character codes.

The header cannot change with this work, so a new member function is not available. TDBGrid does offer isMarked(row), hasMarks() and dataSet() publicly, so the search can live in free functions in the anonymous namespace. Only the parts that need private state stay in navigationKey: multiSelect_, allMarked_, anchor_ and the call to moveRecord. A small enumeration, MarkJump, names the four directions and has None for every other key.

The alternative was to walk markedRecords(), which returns the marked bookmarks in view order. That gives nothing for the Shift variant, which looks for records without a mark, and it would build a whole list to find one neighbour. A loop over rows that compares isMarked(row) with the wanted state serves both variants and stops at the first match.

The jump goes through moveRecord like the other record moves, so an open cell editor has to commit first and an exception from the dataset is handled by attempt. Inside the move, jumpToMark calls CheckBrowseMode before it searches. Posting may sort the current record to another place or drop it from a filtered view, and the next marked record should be counted from where the cursor really is after that. The consequence is that a pending edit is posted, and an untouched one cancelled, even if no matching record turns up.

Packets need some care, because the dataset may have read only part of its records. The header says that marks_ holds the marked records or, with allMarked_, the ones that are not marked. So all unread records are in one state: marked when allMarked_ is set, unmarked otherwise. Comparing allMarked_ with the wanted state therefore tells whether reading on can find anything. Without that check, pressing Alt+Page Down on the last of three marked records would read the whole table from the server only to find nothing.

When reading on can help, a forward jump asks for one packet at a time and searches again after each, while Alt+End fetches everything first, as Last() does. I repeat the search from the current position after a packet, not from the old record count, because in a sorted view the new records may land between the old ones. Alt+Page Up looks only at what has been fetched. All of this respects FetchOnDemand, so a dataset that has it off never reads more because of a jump.

Take ten fetched records with records 3 and 8 marked and the cursor on record 3. Today Alt+Page Down makes navigationKey return false and the cursor does not move there. With the new code RecNo() is 3, so the current row is 2, the search starts at row 3 and finds row 7, and GotoBookmark puts the cursor on record 8. Pressing the key again starts at row 8, finds nothing, and does not fetch, because allMarked_ is false while a marked record is wanted. The cursor stays on record 8 and the key is still consumed.

As a second example, take 500 fetched records out of more, all marked with Ctrl+A, with the mark then taken off record 40. Alt+Shift+Home looks for an unmarked row from row 0 and stops at row 39, which is record 40. From record 500, Alt+Page Down finds no row after it in memory, but allMarked_ agrees with the wanted state, so the next packet is read. In an unsorted, unfiltered view the cursor then goes to record 501.

The branch for a jump returns before the rest of navigationKey, so it never clears or extends the marks itself. It does set anchor_ to the record it lands on when the bookmark has changed. Otherwise a following Shift+Down would probably measure its range from a record the user left long ago. If nothing is found, the bookmark normally stays the same and so does anchor_; the exception is a new record that the jump has just posted, which has a bookmark only afterwards and then becomes the anchor. That is harmless, since it is where the cursor stands.

When multiSelect_ is off or hasMarks() is false, the new branch is skipped and the Alt check that follows returns false, just as it does now. A form that uses Alt+Page Down for its own purpose keeps it in every grid without marks. Where marks exist the grid consumes the key, even when no record is found, so that the same key does not sometimes page the form at the end of a selection.

The comments have to follow. The one at the top of the file should mention the jumps and what they do to anchor_, since it describes marks and Shift ranges. The one about Alt in navigationKey is no longer true for every key, so it moves below the new branch and speaks of the other keys with Alt held.

A test should mark two separate records and step through them in both directions, checking the record number and that both marks remain. It should cover the first and last jump, the Shift variant after markAll() with one mark taken off, and a grid without marks, where the event must end up ignored. With a broker that delivers packets, it should check that a jump past the last single mark requests nothing, and that the same jump after markAll() requests the next packet. One more case should leave a pending edit on a sorted field and confirm that the search starts from the record's new position.

@@ -4,7 +4,9 @@
  * these to return true keeps the key; otherwise the key is ignored and goes on to the parent. Key
  * moves to another record go through moveRecord, so the cell editor's value must commit first.
  * Moves, Ctrl+Space and Ctrl- or Shift-clicks also update the record marks, with anchor_ as the
- * start of Shift ranges.
+ * start of Shift ranges. While there are marks, Alt with Home, End or a page key jumps between the
+ * marked records, and Alt+Shift between those that are not marked. A jump leaves the marks as they
+ * are and makes the record it reaches the new anchor_.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,9 @@
 namespace kalvor {
 namespace {
 
+// Where a key goes among the records whose mark is the wanted one; None for all other keys.
+enum class MarkJump : quint8 { None, First, Prior, Next, Last };
+
 bool isTypedText(const QKeyEvent* event)
 {
   const QString text = event->text();
@@ -28,11 +33,81 @@
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+MarkJump markJumpOf(const QKeyEvent* event)
+{
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Combinations with Ctrl and Meta are not ours, and Windows takes Alt with the number pad for
+  // character codes.
+  if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier) ||
+      modifiers.testFlag(Qt::MetaModifier) || modifiers.testFlag(Qt::KeypadModifier)) {
+    return MarkJump::None;
+  }
+  switch (event->key()) {
+    case Qt::Key_Home: return MarkJump::First;
+    case Qt::Key_PageUp: return MarkJump::Prior;
+    case Qt::Key_PageDown: return MarkJump::Next;
+    case Qt::Key_End: return MarkJump::Last;
+    default: return MarkJump::None;
+  }
+}
+
 // Digits and the letters of both alphabets; other characters are left to the form.
 bool startsSearch(const QString& text)
 {
   const char16_t c = text.at(0).unicode();
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'А' && c <= u'я');
+}
+
+// The first row from start on, in steps of step, that is marked (wanted) or not marked (!wanted).
+// -1 when the records fetched so far have none.
+qsizetype findMark(const TDBGrid* grid, qsizetype start, qsizetype step, bool wanted)
+{
+  const qsizetype count = grid->dataSet()->RecordCount();
+  for (qsizetype row = start; row >= 0 && row < count; row += step) {
+    if (grid->isMarked(row) == wanted) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row that the jump leads to from the current record, or -1.
+qsizetype jumpTarget(const TDBGrid* grid, MarkJump jump, bool wanted)
+{
+  const TClientDataSet* source = grid->dataSet();
+  const qsizetype current = source->RecNo() - 1;  // RecNo counts from 1, rows from 0
+  switch (jump) {
+    case MarkJump::First: return findMark(grid, 0, 1, wanted);
+    case MarkJump::Prior: return findMark(grid, current - 1, -1, wanted);
+    case MarkJump::Next: return findMark(grid, current + 1, 1, wanted);
+    case MarkJump::Last: return findMark(grid, source->RecordCount() - 1, -1, wanted);
+    case MarkJump::None: break;
+  }
+  return -1;
+}
+
+// Makes the target of the jump the current record; without a target the cursor stays. unreadMatch
+// says that the records not fetched yet have the wanted mark, so that fetching them can help. Throws
+// what the dataset throws.
+void jumpToMark(const TDBGrid* grid, MarkJump jump, bool wanted, bool unreadMatch)
+{
+  TClientDataSet* source = grid->dataSet();
+  // A post can sort the current record to another place, so it comes before the search.
+  source->CheckBrowseMode();
+  const bool mayFetch = unreadMatch && source->FetchOnDemand;
+  if (jump == MarkJump::Last && mayFetch && !source->AllFetched()) {
+    source->FetchAll();
+  }
+  qsizetype row = jumpTarget(grid, jump, wanted);
+  if (jump == MarkJump::First || jump == MarkJump::Next) {
+    // In a sorted view new records may land anywhere, so each packet starts the search again.
+    while (row < 0 && mayFetch && !source->AllFetched() && source->GetNextPacket()) {
+      row = jumpTarget(grid, jump, wanted);
+    }
+  }
+  if (row >= 0) {
+    source->GotoBookmark(source->BookmarkOfRow(row));
+  }
 }
 
 }  // namespace
@@ -55,8 +130,26 @@
 bool TDBGrid::navigationKey(QKeyEvent* event)
 {
   TClientDataSet* source = dataSet();
-  // With Alt held the key is left to editingKey, where Alt+Down asks for selectors.
-  if (!source || !source->Active() || event->modifiers().testFlag(Qt::AltModifier)) {
+  if (!source || !source->Active()) {
+    return false;
+  }
+  const MarkJump jump = markJumpOf(event);
+  // Without marks there is nothing to jump between, and the key goes on to the form.
+  if (jump != MarkJump::None && multiSelect_ && hasMarks()) {
+    const bool wanted = !event->modifiers().testFlag(Qt::ShiftModifier);
+    // The records not fetched yet are all alike: marked with allMarked_, otherwise not marked.
+    const bool unreadMatch = allMarked_ == wanted;
+    const Bookmark start = source->GetBookmark();
+    const bool done = moveRecord(
+        [this, jump, wanted, unreadMatch] { jumpToMark(this, jump, wanted, unreadMatch); });
+    if (done && source->GetBookmark() != start) {
+      // The next Shift range starts here, not at a record that was left before the jump.
+      anchor_ = source->GetBookmark();
+    }
+    return true;
+  }
+  // Any other key with Alt held is left to editingKey, where Alt+Down asks for selectors.
+  if (event->modifiers().testFlag(Qt::AltModifier)) {
     return false;
   }
   const bool control = event->modifiers().testFlag(Qt::ControlModifier);
